FindAndReplace moves the whole remainder of the text at each occurrence when the replacement differs in length from the pattern, so a long text with many occurrences costs far more than its size warrants. splitString and replaceString also let their results grow by repeated reallocation, and they copy strings that they already own. These helpers should do work proportional to the length of the text and reserve room for their results before filling them. A same-length replacement should still happen in place. Every returned piece and text must stay exactly as it is today, including the dropped occurrence at the end in replaceString.

FindAndReplace works directly on tInput: it finds an occurrence, calls tInput.replace, advances pos by tReplace.size() and searches again. When tFind and tReplace have different lengths, each replace call has to shift everything behind the occurrence. With k occurrences spread evenly over n characters, that is roughly n times k divided by two character moves, plus occasional reallocations when the text grows. The result is correct, but the cost is quadratic when occurrences are dense.

A small input shows the pattern. For tInput "a,b,c", tFind "," and tReplace "::", the present loop finds the comma at 1 and shifts "b,c" by one. It then finds the next comma at 4 in "a::b,c" and shifts "c". The result is "a::b::c". In a text of many thousands of characters, the characters near the end are shifted once for every occurrence before them. If the occurrences are counted first, the final length is known: 5 minus 2 times 1 plus 2 times 2 gives 7. The same text can then be appended into a buffer of that capacity, and each kept character is copied once.

The equal-length case is different, and it matters because reports/EntityNames.cpp calls FindAndReplace with "$" and ".". There tInput.replace overwrites a single character and nothing behind it moves, so the present behaviour is already linear and needs no second buffer. Rebuilding the text for that call would add an allocation for no gain. I therefore keep an in-place path for patterns and replacements of equal size, and rebuild only when the sizes differ.

I considered a forward pass with separate read and write positions for the case where tReplace is shorter, because it would avoid the second buffer there. It would need its own handling of overlapping ranges, and a growing replacement would still need another path. One rebuild function covers both growing and shrinking, and it is easier to check. The price is that both texts exist for a moment, and a shrinking replacement now allocates where today it does not. I accept that in exchange for linear work.

The search order has to stay exactly as it is. Today pos moves past the inserted tReplace, so inserted text is never searched, and "a" to "aa" in "aa" gives "aaaa". In the rebuild, the search runs over the unmodified source and resumes after the matched pattern, so it meets the same occurrences. In the equal-length path, the next search starts at hit plus pattern.size(), which is also the end of the text just written. Overlaps follow the same left-to-right rule: with pattern "aa", the text "aaa" holds one occurrence and leaves one "a" behind it. The count must use that same rule, or the reserved length would be wrong.

In the rebuild, the size expression subtracts hits times pattern.size() from text.size() before it adds the replacements. The occurrences do not overlap, so that product cannot exceed the text size and the unsigned subtraction cannot wrap. The early return for an empty tFind stays in front of everything, which the counting loop relies on, since an empty pattern would never let it advance. When the count is zero, tInput is not assigned at all.

splitString has a milder form of the same problem. It pushes pieces into a vector that starts with no reserved capacity, so the vector reallocates several times and moves the strings already stored. That growth is still linear overall, but graph/GraphPlainReaders.cpp splits text at "\n", which probably yields many pieces. Counting the delimiters first allows a reserve of hits plus one. The count costs a second scan of the text, which I consider cheap next to constructing the pieces. A text that ends in a delimiter leaves one slot unused, and that is harmless.

The count also simplifies the case where there is nothing to cut. An empty delim today pushes a copy of str, and a delim that does not occur falls through to the end, where the whole text is pushed through substr. Both cases give one piece equal to str, so they can share one branch. Since str is a by-value parameter and is not used afterwards, that branch can move it into the vector. The check for an empty str stays ahead of this and still returns nullptr.

replaceString should keep calling splitString, because its result follows from the rules for pieces. For "a,b," with "," replaced by ";", splitString gives "a" and "b", and the result is "a;b" with nothing after the "b". Switching to the FindAndReplace rebuild would give "a;b;", which is a different result and must not leak into callers such as reports/MatchRawLists.cpp. So I only improve the joining: the total is the length of the pieces plus one str2 for each gap, which is 3 in this example. The check above guarantees that str1 occurs, so there is at least one piece and size() minus one cannot wrap. Both str and str1 are finished with at that call, so they can be moved.

The counting, overwriting and rebuilding functions belong in an unnamed namespace, because they serve only this file and the public signatures do not change. std::move calls for the utility header. The comment at the top of the file should also state the sizing approach, so that a later change does not bring back the repeated shifting by accident.

Tests should compare texts and pieces rather than timings. For FindAndReplace, I would pin a longer, a shorter, an empty and an equal-length replacement, a replacement that contains the pattern, "aaa" with pattern "aa", and a pattern that does not occur. For splitString, "a,,b" and "a,b," need to keep their pieces, along with an absent and an empty delimiter. For replaceString, "a,b," giving "a;b" is the essential case, and a text made of a single "," should still give an empty string.

@@ -2,20 +2,65 @@
  * Text helpers shared by the graph code: splitting on a delimiter, replacing substrings, measuring
  * the number at the head of a text, joining an int set, sorting pairs by value and lowering case.
  * replaceString is built on splitString and keeps its rules for pieces.
+ * Splitting and replacing count or measure first and reserve their result, so that the work stays
+ * proportional to the length of the text however many occurrences it holds.
  */
 #include <algorithm>
+#include <utility>
 
 #include "graph/stdafx.h"
 
 namespace graphmat {
 
+namespace {
+
+// How often pattern occurs in text, from left to right and without overlap: "aa" occurs once in
+// "aaa". The pattern must not be empty; the same holds for the two functions below.
+std::size_t countOccurrences(const std::string& text, const std::string& pattern) {
+    std::size_t count = 0;
+    for (std::size_t hit = text.find(pattern); hit != std::string::npos;
+         hit = text.find(pattern, hit + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Writes replacement over every occurrence of pattern. Both have the same length, so no other
+// character of the text moves.
+void overwriteOccurrences(std::string& text, const std::string& pattern, const std::string& replacement) {
+    for (std::size_t hit = text.find(pattern); hit != std::string::npos;
+         hit = text.find(pattern, hit + pattern.size()))
+        text.replace(hit, pattern.size(), replacement);
+}
+
+// A copy of text with every occurrence of pattern replaced, for any length of replacement. hits is
+// the number countOccurrences gives; with it the copy is allocated once at its final length.
+std::string rebuildReplaced(const std::string& text, const std::string& pattern, const std::string& replacement,
+                            std::size_t hits) {
+    std::string built;
+    built.reserve(text.size() - hits * pattern.size() + hits * replacement.size());
+    std::size_t start = 0;
+    for (std::size_t hit = text.find(pattern); hit != std::string::npos; hit = text.find(pattern, start)) {
+        built.append(text, start, hit - start);
+        built += replacement;
+        start = hit + pattern.size();
+    }
+    built.append(text, start, std::string::npos);
+    return built;
+}
+
+}  // namespace
+
 std::unique_ptr<std::vector<std::string>> splitString(std::string str, std::string delim) {
     if (str.empty()) return nullptr;
     auto pieces = std::make_unique<std::vector<std::string>>();
-    if (delim.empty()) {
-        pieces->push_back(str);
+    const std::size_t hits = delim.empty() ? 0 : countOccurrences(str, delim);
+    if (hits == 0) {
+        // Nothing to cut: the whole text is the only piece.
+        pieces->push_back(std::move(str));
         return pieces;
     }
+    // One piece before each delimiter and at most one after the last.
+    pieces->reserve(hits + 1);
     std::size_t start = 0;
     // Pieces between delimiters are kept even when empty, but a trailing delimiter adds none:
     // "a,,b" gives a, "" and b, while "a,b," gives a and b.
@@ -30,8 +75,12 @@
 std::string replaceString(std::string str, std::string str1, std::string str2) {
     // Once past this check, str1 occurs in a non-empty str, so splitString returns a list.
     if (str.empty() || str1.empty() || str.find(str1) == std::string::npos) return str;
-    auto pieces = splitString(str, str1);
+    auto pieces = splitString(std::move(str), std::move(str1));
+    // One str2 goes between two neighbouring pieces, so the joined length is known up front.
+    std::size_t length = (pieces->size() - 1) * str2.size();
+    for (const std::string& piece : *pieces) length += piece.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < pieces->size(); ++i) {
         if (i > 0) joined += str2;
         joined += (*pieces)[i];
@@ -41,13 +90,15 @@
 
 void FindAndReplace(std::string& tInput, std::string tFind, std::string tReplace) {
     if (tFind.empty()) return;
-    std::size_t pos = 0;
-    while ((pos = tInput.find(tFind, pos)) != std::string::npos) {
-        tInput.replace(pos, tFind.size(), tReplace);
-        // Moving past the inserted text means a tReplace that contains tFind is not replaced
-        // again, so "a" to "aa" in "aa" gives "aaaa" and the loop ends.
-        pos += tReplace.size();
+    // Neither way searches the inserted text, so a tReplace that contains tFind is not replaced
+    // again: "a" to "aa" in "aa" gives "aaaa".
+    if (tFind.size() == tReplace.size()) {
+        overwriteOccurrences(tInput, tFind, tReplace);
+        return;
     }
+    // Replacing in place would move the rest of the text at every occurrence.
+    const std::size_t hits = countOccurrences(tInput, tFind);
+    if (hits > 0) tInput = rebuildReplaced(tInput, tFind, tReplace, hits);
 }
 
 // Counts leading whitespace, a sign, digits with an optional fraction, and an exponent only when
